Command files have no way to carry remarks. A semicolon and the words after it are read as ordinary tokens, so a note on its own line or behind a value gets taken for commands or values. People who maintain long command files need to annotate them. A semicolon standing where a token would start should open a comment that runs to the end of its line, and line numbers in messages must stay right. An unquoted value that begins with a semicolon then counts as missing. Semicolons inside quoted text, inside a word or in a message's free text keep their meaning.

The token reader has no notion of a comment. `readToken` passes over whatever `isSeparator` accepts, counts a line for each `'\n'` among those bytes, and hands the first other byte to `readTokenFrom`. A semicolon is such a byte, so it begins a token like any letter does. `readValue` has the same property: it passes over what `isValueGap` accepts, namely blanks, tabs, "@" and "-", and takes the next byte as the start of the value unless it is a line feed or the end of the file.

Take the text `A = 5 ; note`, a line feed, then `B = 6`. After A, the equals sign and 5 have been read, the next `readToken` returns ";" and the one after it returns "note". The command-file code asks for tokens and probably looks them up as keywords, so a remark is likely to end up as an unknown command. With the new lines, `readToken` meets the semicolon, reads through the line feed, raises `lineNumber` from 1 to 2 and returns "B".

The rule I want is narrow: a semicolon opens a comment only where a token would start. That place is well defined in both functions, because each has a point where the gap is over and the first byte of the token is in hand. Checking there leaves `readTokenFrom` alone, so `a;b` is still handed over with its first byte a and the semicolon is never tested as a comment. A quoted text containing a semicolon is safe for the same reason, since its first byte is the quote character.

The tempting shortcut is to drop comments in `nextByte`, the way carriage returns are dropped there. That would be wrong, because `nextByte` also feeds the quoted loop in `readTokenFrom` and the loop in `readRestOfLine`. A semicolon in a quoted value or in a message text would then swallow the rest of the line. Another option is to let the callers recognise a ";" token and call `skipLine` themselves, but that spreads the rule over every place that asks for a token or a value, and a remark written without a blank, such as `;note`, would need its own test.

So the gap handling moves into two helpers. `findTokenStart` does what the loop in `readToken` does now and also treats a comment as part of the gap. When it meets one, it reads to the line end; if that gives a line feed, the line is counted by the same statement that counts any other. Several comment lines in a row, with blank lines between them, therefore simply keep the loop going, and each line feed is counted once.

`findValueStart` has a different duty, because a value has to stand on the same line as its keyword. It passes the gap, and if a comment follows, it reads to the line end and returns the line feed itself. `readValue` already reacts to a line feed by putting it back and returning an empty value, so a comment in place of a value behaves exactly like a line that ends there. The line is not counted at that point, and the next `readToken` or `skipLine` counts it when it reads the line feed again.

For `A = ; none`, the value read today is ";", and the caller goes on with that as if it were meant. Under the new lines the value is empty, `lineNumber` is still 1, and the line feed waits in the stream. This is the one visible change for existing files: an unquoted value or token that starts with a semicolon is no longer returned and has to be quoted. I accept that, since the feature cannot exist without reserving the character somewhere. The equals sign goes through `readValue` as well, so a comment in its place is reported as a missing equals sign, on the right line.

The end of the file needs care. A last line such as `; done` without a line feed makes the line-end helper return `EOF`. `findTokenStart` returns it at once instead of reading again, and `readToken` leaves its token empty, which is how it already signals the end. In `readValue` the same `EOF` meets the existing check and the value stays empty.

The quote character is configurable through `quoteChar`, so it could itself be a semicolon. `readTokenFrom` tests for the quote first, and a reader set up that way should keep opening quoted tokens with it. `isCommentStart` therefore refuses the byte when it equals `quoteChar`, with the same `unsigned char` conversion that `readTokenFrom` uses.

Reading to the end of a line is already written out in `skipLine`. The comment code needs the same loop, so I give it a name, `readToLineEnd`, and let `skipLine` call it. The result of `skipLine` does not change: it still reads up to the line feed or the end of the file unless `pendingLineEnd` says the line is already over, and it still raises `lineNumber` by one.

`readRestOfLine` stays as it is in behaviour, because the text it collects is free text and people may well write semicolons in a message. I only add a remark there, so that nobody later extends the comment rule to it for the sake of symmetry. The description of the reader in its header does not mention comments, and it ought to be extended when that file is next touched.

Tests should pin down a comment on its own line, one after a value and one at the end of the file without a line feed, checking `lineNumber` each time. They should also cover a comment where a value is due, followed by `readToken`, to prove that the line is counted once. Finally, `a;b`, a quoted `"; x"`, a semicolon in `readRestOfLine` and a reader whose `quoteChar` is a semicolon should come out as they do today.

@@ -4,6 +4,10 @@
 
 namespace batch {
 namespace {
+
+// Opens a comment where a token would start; the comment runs to the end of its
+// line. Inside a token, quoted or not, it is an ordinary character.
+constexpr int kCommentChar = ';';
 
 // The next byte of the file with carriage returns dropped; EOF at the end.
 int nextByte(TokenReader& reader) {
@@ -25,7 +29,47 @@
   return c == ' ' || c == '\t' || c == '@' || c == '-';
 }
 
-// Reads a token whose first byte c is already read and is not a separator.
+// A reader whose quote character is the comment character has no comments: there
+// the byte opens a quoted token.
+bool isCommentStart(const TokenReader& reader, int c) {
+  return c == kCommentChar && c != static_cast<unsigned char>(reader.quoteChar);
+}
+
+// Reads on to the end of the line and returns what ended it: the line feed, or EOF
+// when the file ends first. The line is not counted here.
+int readToLineEnd(TokenReader& reader) {
+  int c = nextByte(reader);
+  while (c != EOF && c != '\n') c = nextByte(reader);
+  return c;
+}
+
+// Passes over separators and comments, counting every line end among them. Returns
+// the first byte of the next token; EOF when there is none.
+int findTokenStart(TokenReader& reader) {
+  int c = nextByte(reader);
+  while (isSeparator(c) || isCommentStart(reader, c)) {
+    if (isCommentStart(reader, c)) {
+      c = readToLineEnd(reader);
+      if (c == EOF) return EOF;
+    }
+    if (c == '\n') ++reader.lineNumber;
+    c = nextByte(reader);
+  }
+  return c;
+}
+
+// Passes over the gap before a value without leaving the line. Returns the value's
+// first byte, or what ended the line ('\n' or EOF) when no value stands there. A
+// comment in the value's place ends the line.
+int findValueStart(TokenReader& reader) {
+  int c = nextByte(reader);
+  while (isValueGap(c)) c = nextByte(reader);
+  if (isCommentStart(reader, c)) c = readToLineEnd(reader);
+  return c;
+}
+
+// Reads a token whose first byte c is already read and starts neither a gap nor a
+// comment.
 void readTokenFrom(TokenReader& reader, int c, Token& token) {
   if (c == static_cast<unsigned char>(reader.quoteChar)) {
     for (c = nextByte(reader); c != EOF; c = nextByte(reader)) {
@@ -63,11 +107,7 @@
     reader.pendingLineEnd = 0;
     ++reader.lineNumber;
   }
-  int c = nextByte(reader);
-  while (isSeparator(c)) {
-    if (c == '\n') ++reader.lineNumber;
-    c = nextByte(reader);
-  }
+  const int c = findTokenStart(reader);
   if (c == EOF) return;
   readTokenFrom(reader, c, token);
 }
@@ -75,8 +115,7 @@
 void readValue(TokenReader& reader, Token& value) {
   value.clear();
   if (reader.pendingLineEnd) return;
-  int c = nextByte(reader);
-  while (isValueGap(c)) c = nextByte(reader);
+  const int c = findValueStart(reader);
   if (c == EOF) return;
   if (c == '\n') {
     unreadByte(reader, c);
@@ -97,14 +136,14 @@
   if (reader.pendingLineEnd) {
     reader.pendingLineEnd = 0;
   } else {
-    int c = nextByte(reader);
-    while (c != EOF && c != '\n') c = nextByte(reader);
+    readToLineEnd(reader);
   }
   ++reader.lineNumber;
 }
 
 void readRestOfLine(TokenReader& reader, LineText& text) {
   text.clear();
+  // Free text: the comment character is kept here like any other.
   bool cut = false;
   for (int c = nextByte(reader); c != EOF && c != '\n'; c = nextByte(reader)) {
     if (c < 32) cut = true;
